The ground line code in GroundY repeats itself. The formula that adds coarse and fine noise to a height is written out separately for layers 1 to 4, and it draws on two parallel noise tables whose entries have to be kept matched by layer. Each knot curve also passes a hand-computed element count, and x is wrapped into the period a second time inside the curve code. State each of these once, so that tuning a layer's relief means changing just its own numbers. Every ground height must stay exactly as it is, because separately made pictures line up on it.

GroundY gives the height of a layer's ground line by taking a constant or a knot curve, adding two noises to it and clamping the sum. The same idea appears in four branches, each time spelled out as a factor times Noise(layer).At(t) plus another factor times FineNoise(layer).At(t). The layer number is therefore typed twice in each sum, and a slip such as Noise(3) next to FineNoise(4) would compile and merely look slightly wrong.

The cause is how the noise is stored. Noise and FineNoise are two functions with the same shape, each holding its own static array of five PeriodicNoise objects. The coarse and the fine noise of one layer belong together, but only their position in two separate arrays says so. Pairing them in a small LayerNoise struct, with one row per layer, puts that relation into the data.

With the pairs in one table, the sum can live next to it. I add Roughen, which takes the base height, the layer, t and the two factors, and returns base + coarse * n[layer].coarse.At(t) + fine * n[layer].fine.At(t). The seeds and knot counts carry over unchanged: layer 1 keeps (211, 36) for the coarse noise and (223, 160) for the fine one. The table is still a function-local static, so it is still built on first use.

The order of the additions matters because floating-point addition is not associative. Layers 1, 3 and 4 compute (base + coarse part) + fine part today. That is why Roughen takes the base as a parameter instead of returning only the noise for the caller to add, which would regroup the sum and could change the last bit. Layer 2 is different: it forms 4 * Noise(2).At(t) + 2 * FineNoise(2).At(t) first and then adds the result to y. Passing a base of 0 there and keeping the += preserves that grouping.

The lake stretch of layer 2 uses just the fine noise, with factor 0.8. I express it as a coarse factor of 0, which costs one extra noise lookup and contributes zero, since At returns values in [-1, 1]. A separate helper for fine noise alone would avoid that lookup, but it would bring back the second path to the table that I want to get rid of. These are drawing tools, so the lookup is unlikely to matter.

Through has two smaller problems of the same kind. Both callers compute int(sizeof k / sizeof k[0]) by hand, although the compiler knows the array's length. Taking the array by reference in a template lets it deduce N, which is 18 for layer 2 and 11 for layer 3. An explicit count can also go wrong without any warning if someone later passes a pointer, while the template refuses to compile in that case.

The other problem is that Through reduces x by the period with its own fmod and sign fix, although GroundY has already called Wrap with the same period before the switch. I drop the inner version and state in the comment that x must already lie in the period. GroundY gets a comment at its Wrap call as well, because that call is now what Through relies on.

One edge needs care here. For a tiny negative x, Wrap evaluates x + period, which can round to the period itself. Today the second fmod turns that into 0 and the first knot's height comes back. Under the new code x equals the period, the last interval accepts it because its test is x <= b.x, t is 1 and s is 1, so the result is a.y + (b.y - a.y). The end knot is built from k[0].y and the heights are whole numbers, so this is again exactly the first knot's height.

Two inputs show that the values hold. For layer 3 at x -1870, with its period of 1920, Wrap gives 50. Both versions then interpolate from (0, 318) to (200, 312) with t 0.25 and get about 317.1 before the noise. For layer 1, suppose that the coarse noise is 0.5 and the fine noise is -0.5 at some t: the present sum is 132 + 6 - 1.5 = 136.5, and Roughen(132, 1, t, 12, 3) computes the same 136.5 in the same order. The clamp to 112 and 148 leaves it alone in both cases.

The landscape pictures call GroundY for layers 1 to 4, and its signature and clamp limits do not change, so no caller has to follow. A useful test would record GroundY for those layers over a full period before the change and compare for equality afterwards. It should include negative x, exact multiples of the period, a tiny negative x, and points on both sides of kLakeLeft + 30 and kLakeRight - 30, where layer 2 switches between its two noise mixes.

@@ -20,13 +20,13 @@
 };
 
 // Smooth (cosine) interpolation through knots over one period; the knots
-// start at x 0 and the first one is repeated at the period.
-double Through(const Knot* k, int n, double period, double x) {
-  x = std::fmod(x, period);
-  if (x < 0) x += period;
-  for (int i = 0; i < n; ++i) {
+// start at x 0 and the first one is repeated at the period. x must already
+// lie in the period; the period itself counts as its end.
+template <int N>
+double Through(const Knot (&k)[N], double period, double x) {
+  for (int i = 0; i < N; ++i) {
     const Knot a = k[i];
-    const Knot b = i + 1 < n ? k[i + 1] : Knot{period, k[0].y};
+    const Knot b = i + 1 < N ? k[i + 1] : Knot{period, k[0].y};
     if (x >= a.x && x <= b.x) {
       // The knots must have rising, distinct x below the period, or this divides by zero or misses
       // an interval. The cosine makes the curve level at each knot: from (0, 318) to (200, 312), x
@@ -45,16 +45,23 @@
   return x < 0 ? x + period : x;
 }
 
-const PeriodicNoise& Noise(int layer) {
-  static const PeriodicNoise n[5] = {PeriodicNoise(101, 24), PeriodicNoise(211, 36), PeriodicNoise(307, 48),
-                                     PeriodicNoise(401, 40), PeriodicNoise(503, 64)};
-  return n[layer];
-}
-
-const PeriodicNoise& FineNoise(int layer) {
-  static const PeriodicNoise n[5] = {PeriodicNoise(113, 120), PeriodicNoise(223, 160), PeriodicNoise(331, 200),
-                                     PeriodicNoise(433, 180), PeriodicNoise(547, 320)};
-  return n[layer];
+// The two noises of one layer: broad swells, and finer bumps on top of them.
+struct LayerNoise {
+  PeriodicNoise coarse, fine;
+};
+
+// Adds the layer's noises to a base height. t is the position as a fraction of the period; coarse
+// and fine are the most that each noise can move the line up or down. The order of the additions
+// is fixed, because another one could change the last bit of the result.
+double Roughen(double base, int layer, double t, double coarse, double fine) {
+  static const LayerNoise n[5] = {
+      {PeriodicNoise(101, 24), PeriodicNoise(113, 120)},
+      {PeriodicNoise(211, 36), PeriodicNoise(223, 160)},
+      {PeriodicNoise(307, 48), PeriodicNoise(331, 200)},
+      {PeriodicNoise(401, 40), PeriodicNoise(433, 180)},
+      {PeriodicNoise(503, 64), PeriodicNoise(547, 320)},
+  };
+  return base + coarse * n[layer].coarse.At(t) + fine * n[layer].fine.At(t);
 }
 
 // Depends on nothing but its arguments, so a grid cell gets the same ripple in every picture. The
@@ -75,22 +82,21 @@
   // The layer is used as an index before the switch, so it must be valid even where the result is
   // constant.
   const double period = kLayerPeriod[layer];
+  // Wrapped once for everything below; Through relies on it.
   x = Wrap(x, period);
   const double t = x / period;
   switch (layer) {
     case 0:
       return 0;
-    case 1: {
-      const double y = 132 + 12 * Noise(1).At(t) + 3 * FineNoise(1).At(t);
-      return std::clamp(y, 112.0, 148.0);
-    }
+    case 1:
+      return std::clamp(Roughen(132, 1, t, 12, 3), 112.0, 148.0);
     case 2: {
       static const Knot k[] = {{0, 148},    {150, 150},  {280, 154},        {345, 192},  {420, 224},  {kLakeLeft, 240},
                                {520, 244},  {900, 244},  {kLakeRight, 240}, {1010, 226}, {1085, 206}, {1160, 214},
                                {1225, 186}, {1275, 154}, {1360, 148},       {1500, 151}, {1660, 147}, {1800, 151}};
-      double y = Through(k, int(sizeof k / sizeof k[0]), period, x);
+      double y = Through(k, period, x);
       const bool lake = x > kLakeLeft + 30 && x < kLakeRight - 30;
-      y += lake ? 0.8 * FineNoise(2).At(t) : 4 * Noise(2).At(t) + 2 * FineNoise(2).At(t);
+      y += lake ? Roughen(0, 2, t, 0, 0.8) : Roughen(0, 2, t, 4, 2);
       // The ridge must hide the bottom of the far layer's second picture.
       if (x >= 1265 || x <= 285) y = std::min(y, 156.0);
       return std::clamp(y, 140.0, 246.0);
@@ -98,12 +104,10 @@
     case 3: {
       static const Knot k[] = {{0, 318},    {200, 312},  {420, 322},  {600, 332},  {800, 334}, {1000, 330},
                                {1150, 316}, {1300, 304}, {1430, 306}, {1600, 318}, {1760, 312}};
-      const double y =
-          Through(k, int(sizeof k / sizeof k[0]), period, x) + 3 * Noise(3).At(t) + 1.5 * FineNoise(3).At(t);
-      return std::clamp(y, 298.0, 336.0);
+      return std::clamp(Roughen(Through(k, period, x), 3, t, 3, 1.5), 298.0, 336.0);
     }
     default: {
-      double y = 466 + 3 * Noise(4).At(t) + 1.5 * FineNoise(4).At(t);
+      double y = Roughen(466, 4, t, 3, 1.5);
       if (x > kRoseMoundLeft && x < kRoseMoundRight) {
         const double u = (x - kRoseMoundLeft) / (kRoseMoundRight - kRoseMoundLeft);
         // Smaller y is higher. At both ends the sine is 0 and the mound meets the plain ground; in
